When a macro reaches a statement kind that has no runner, the refusal reads "… is not supported in macros yet" and gives no line, although the other "is not supported" messages end with the line when it is known. The statement's name also comes from a table matched by position. Only the table's length is checked, so two swapped names would compile and blame the wrong statement. Please make this refusal give the line when it is known, and make a missing, repeated or misplaced name fail the build. Existing "is not supported" texts stay as they are.

The dispatcher's last resort is the else branch in `Vm::exec_stmt_inner`. When `interp::exec_arm` has no overload for a statement kind, that branch takes `stmt.v.index()`, looks the number up in `STMT_NAMES` and hands the name to `unsupported_form`. The result is a refusal such as "With on a sheet is not supported in macros yet". Two things about it are weak: how the name is found, and what the message leaves out.

The name depends entirely on position. `STMT_NAMES` is a plain array that has to follow the order of `parser::ast::Stmt::Kind`, and the `static_assert` compares only the two sizes. Adding a kind in the middle of the variant and its name at the end of the array would satisfy the assertion, and every name between those two points would then belong to its neighbour. I have compared the present order with the variant and it is right, so no message is wrong today. But nothing in the build protects that order.

The message also leaves out the line. Both `not_supported` overloads look at `vm.current_span` and append "(line N)" when the line is non-zero. The dispatcher goes through `unsupported_form`, which takes only the text and has no `Vm` to ask. For someone reading a long macro, the line is the most useful part of a refusal, and this is a place where the statement kind alone often matches dozens of statements.

For the names, I tie each text to its kind by type. `KindName<K>` holds the text, and `STMT_NAMES` becomes a `std::tuple` of these entries. `std::get<KindName<K>>` compiles only if that type occurs exactly once in the tuple, so a missing or repeated entry becomes a compile error. Order stops mattering altogether. I considered keeping the array and adding a comment or a few spot assertions, but those would guard only the positions somebody thought of. One specialisation of a variable template per kind would also work, yet it needs a line for each of the 55 kinds and reads worse than a packed table.

The lookup in the else branch is not enough as a check, because it is instantiated only for kinds without a runner. Most kinds probably have one, so a forgotten name would go unnoticed until a runner was missing as well. That is why `names_each_kind` deduces the alternatives from a null `St::Kind` pointer and reads the name of each one at compile time. It also compares the number of alternatives with the tuple's size, which catches a stray entry for a nested struct that is not a statement kind, such as `St::LoopCond`. What no check can catch is a wrong text written beside the right type, but there the two stand next to each other and the mistake is easy to see.

For the line, I put the test on `vm.current_span` into one helper, `line_suffix`, which returns either " (line N)" or an empty string. Both `not_supported` overloads then need a single `refusef` each, and the dispatcher appends the same suffix to its failure. Without the helper, the condition would appear a third time. The helper keeps the existing condition exactly: a span must be present and its line must be non-zero.

I leave the signature and text of `unsupported_form` alone. The expression evaluator calls it as well, with its own name table, and giving it a `Vm` parameter would force a change there. So the dispatcher takes the `Failure` it returns and extends `message`. The `kind` field stays whatever `refusef` set, which matters because it tells On Error whether a failure may be skipped. Only the text grows, so the statement is still refused just as before.

Take a `WithSheet` statement on line 12, supposing it had no runner. The present lines give "With on a sheet is not supported in macros yet", and the new ones give "With on a sheet is not supported in macros yet (line 12)". If no span is set, or its line is 0, both versions give the shorter text. For `not_supported` with "Dictionary.Keys as an array" on line 7, the old and new lines both give "Dictionary.Keys as an array is not supported (line 7)".

The overload with `instead` deserves the same care, because its line comes after the explanation. With what "A", instead "use B" and line 3, it gives "A is not supported: use B (line 3)" now, and it still does when the suffix is the last placeholder. The suffix carries its own leading space, so a message without a line does not end in a stray blank. The only new include is `<tuple>`, since the variant type already arrives through the syntax tree.

Tests should pin the exact text of both `not_supported` overloads, once with a line and once without a span, because their bodies are rewritten while their output must not move. The table is covered by the `static_assert` and needs no run-time test. The dispatcher's own message can be tested only through a kind that lacks a runner, and whether one exists at present still has to be checked. If there is one, its test should expect the line at the end. Any test that compares that refusal's whole text while a line is known would have to expect the new ending.

@@ -1,24 +1,56 @@
 // The statement dispatcher, MsgBox, skipped statements, and the forms that
 // reach the workbook and object layers.
+#include <tuple>
+
 #include "vm/macro/interp.h"
 
 namespace vm::interp {
 
 namespace {
 
-// Names of the statement kinds in the order of the syntax tree, for the
-// forms whose runner joins with the workbook and object layers.
-constexpr std::string_view STMT_NAMES[] = {
-    "Assignment", "Cells assignment", "Application.Calculation", "Application setting", "Range assignment",
-    "Set", "Collection.Add", "Collection.Remove", "Protect/Unprotect", "Sheet Cells assignment", "Sheet Range assignment", "Sheet property assignment", "Sheet activation",
-    "With on a sheet", "Sheets.Add", "Sheet deletion", "For", "For Each", "If", "Do", "Select Case", "Exit For",
-    "Exit Do", "Exit Sub", "Exit Function", "On Error", "On Error GoTo", "Err.Clear", "Err.Raise", "Label",
-    "GoTo", "Resume", "Call", "Object method call", "Set of an object property", "Object member assignment",
-    "Set of an object array element", "Empty statement", "Dim", "Dim of an array", "ReDim",
-    "Array element assignment", "Erase", "With", "With member assignment", "MsgBox",
-    "Object property assignment", "Dim As a Type", "Dim As New", "Dim of an object array", "Dim list",
-    "Record member assignment", "Record array member assignment", "Skipped statement", "Range member statement"};
-static_assert(std::size(STMT_NAMES) == std::variant_size_v<parser::ast::Stmt::Kind>, "one name per statement kind");
+// Names of the statement kinds, for the refusal of a kind that has no runner.
+// Each is found by its kind's type, so their order does not matter.
+template <typename K>
+struct KindName { std::string_view text; };
+constexpr std::tuple STMT_NAMES{
+    KindName<St::Assign>{"Assignment"}, KindName<St::CellWrite>{"Cells assignment"},
+    KindName<St::SetCalculation>{"Application.Calculation"}, KindName<St::ApplicationSetting>{"Application setting"},
+    KindName<St::RangeWrite>{"Range assignment"}, KindName<St::SetObject>{"Set"},
+    KindName<St::CollectionAdd>{"Collection.Add"}, KindName<St::CollectionRemove>{"Collection.Remove"},
+    KindName<St::SheetProtect>{"Protect/Unprotect"}, KindName<St::SheetCellWrite>{"Sheet Cells assignment"},
+    KindName<St::SheetRangeWrite>{"Sheet Range assignment"}, KindName<St::SheetPropertyWrite>{"Sheet property assignment"},
+    KindName<St::SheetActivate>{"Sheet activation"}, KindName<St::WithSheet>{"With on a sheet"},
+    KindName<St::SheetsAdd>{"Sheets.Add"}, KindName<St::SheetDelete>{"Sheet deletion"},
+    KindName<St::For>{"For"}, KindName<St::ForEach>{"For Each"}, KindName<St::If>{"If"}, KindName<St::DoLoop>{"Do"},
+    KindName<St::SelectCase>{"Select Case"}, KindName<St::ExitFor>{"Exit For"}, KindName<St::ExitDo>{"Exit Do"},
+    KindName<St::ExitSub>{"Exit Sub"}, KindName<St::ExitFunction>{"Exit Function"}, KindName<St::OnError>{"On Error"},
+    KindName<St::OnErrorGoTo>{"On Error GoTo"}, KindName<St::ErrClear>{"Err.Clear"},
+    KindName<St::ErrRaise>{"Err.Raise"}, KindName<St::Label>{"Label"}, KindName<St::GoTo>{"GoTo"},
+    KindName<St::Resume>{"Resume"}, KindName<St::Call>{"Call"}, KindName<St::MethodCall>{"Object method call"},
+    KindName<St::SetProperty>{"Set of an object property"}, KindName<St::MemberCallAssign>{"Object member assignment"},
+    KindName<St::SetArrayItem>{"Set of an object array element"}, KindName<St::Nop>{"Empty statement"},
+    KindName<St::DimVar>{"Dim"}, KindName<St::DimArray>{"Dim of an array"}, KindName<St::ReDim>{"ReDim"},
+    KindName<St::ArrayAssign>{"Array element assignment"}, KindName<St::Erase>{"Erase"}, KindName<St::With>{"With"},
+    KindName<St::WithAssign>{"With member assignment"}, KindName<St::MsgBox>{"MsgBox"},
+    KindName<St::ObjectPropertyAssign>{"Object property assignment"}, KindName<St::DimNamedType>{"Dim As a Type"},
+    KindName<St::DimObject>{"Dim As New"}, KindName<St::DimObjectArray>{"Dim of an object array"},
+    KindName<St::DimList>{"Dim list"}, KindName<St::FieldChainAssign>{"Record member assignment"},
+    KindName<St::ArrayItemFieldAssign>{"Record array member assignment"}, KindName<St::Skipped>{"Skipped statement"},
+    KindName<St::MemberChain>{"Range member statement"}};
+
+// std::get by type compiles only where the table holds that type once.
+template <typename... K>
+consteval bool names_each_kind(const std::variant<K...>*) {
+    return sizeof...(K) == std::tuple_size_v<decltype(STMT_NAMES)> &&
+           (!std::get<KindName<K>>(STMT_NAMES).text.empty() && ...);
+}
+static_assert(names_each_kind(static_cast<const St::Kind*>(nullptr)), "one name per statement kind");
+
+// The end of a refusal: the running statement's line, or nothing where it is unknown.
+std::string line_suffix(const Vm& vm) {
+    if (!vm.current_span || !vm.current_span->line) return {};
+    return fmt::format(" (line {})", vm.current_span->line);
+}
 
 }  // namespace
 
@@ -27,17 +59,11 @@
 }
 
 Failure not_supported(const Vm& vm, std::string_view what) {
-    if (vm.current_span && vm.current_span->line) {
-        return refusef("{} is not supported (line {})", what, vm.current_span->line);
-    }
-    return refusef("{} is not supported", what);
+    return refusef("{} is not supported{}", what, line_suffix(vm));
 }
 
 Failure not_supported(const Vm& vm, std::string_view what, std::string_view instead) {
-    if (vm.current_span && vm.current_span->line) {
-        return refusef("{} is not supported: {} (line {})", what, instead, vm.current_span->line);
-    }
-    return refusef("{} is not supported: {}", what, instead);
+    return refusef("{} is not supported: {}{}", what, instead, line_suffix(vm));
 }
 
 bool holds_record(const Vm& vm, const std::string& name) {
@@ -86,9 +112,10 @@
             if constexpr (requires { interp::exec_arm(*this, k); }) {
                 return interp::exec_arm(*this, k);
             } else {
-                const size_t i = stmt.v.index();
-                return interp::unsupported_form(i < std::size(interp::STMT_NAMES) ? interp::STMT_NAMES[i]
-                                                                                 : std::string_view("Statement"));
+                using K = std::remove_cvref_t<decltype(k)>;
+                interp::Failure failure = interp::unsupported_form(std::get<interp::KindName<K>>(interp::STMT_NAMES).text);
+                failure.message += interp::line_suffix(*this);
+                return failure;
             }
         },
         stmt.v);
